Several mesh builder tests type out the same small models by hand. Two tests list the same single triangle and differ only in its winding. The weld test and the texture seam test list the same pair of triangles and differ only in one vertex. Two material tests repeat the same three corners. A reader has to compare coordinates line by line to find what each test varies.

Please state each of these shared models once, so that a test shows just what is particular to it. The checks and their expected values must stay as they are.

The need here is readability, not a wrong result. Six tests begin with a block of `vertex` calls, and those blocks fall into three groups that are nearly identical. What a test is about often comes down to one argument, and that argument sits among coordinates that mean nothing special.

The clearest case is the pair of single triangle tests. Both add the material "One" and the vertices (0,0,0), (0,1,0) and (1,0,0), in that order. The one that checks the face normal then adds the face 0, 1, 2, and the one about reversed winding adds 0, 2, 1. The comment in the second says that these are the same corners, but nothing in the code ensures it. If someone changes a coordinate in one test, the comparison quietly stops being a comparison.

The second group is the weld test and the texture seam test. Each has vertices at the origin, at (1,0,0) and at (0,1,0), then a fourth vertex near or on the first, then the faces 0, 1, 2 and 3, 1, 2. In the weld test the fourth vertex is moved along x by `c.apart`. In the seam test it stays at the origin and has u = 0.001. The model is the same in both, with two quantities that can vary.

The third group is the face claimed by two materials and the faces without a material. They share the three corners and nothing else. Their materials differ in number and name, and their faces are exactly what they test, so only the corners are common ground.

I therefore want three small functions next to the fixture class, in the manner of the function that ends just above it, which also takes a `MeshBuilder&` and fills it. `triangleCorners` adds the three corners, `singleTriangle` adds the lone triangle with a chosen winding, and `twinTriangles` adds the pair with a movable fourth vertex. The pair starts from the same corners, so `twinTriangles` calls `triangleCorners` and does not list them again.

I considered one general function that takes lists of vertices and faces. It would save some calls, but every test would still spell out its coordinates, only in a different syntax, and the repetition is in the coordinates. I also considered putting the models into the fixture's `SetUp`. That would hide from a test which model it works on, and it would give a model to the tests that want an empty builder. Named functions called in the test body avoid both problems.

`singleTriangle` cannot reuse `triangleCorners`, although the two sets of positions are equal. In the lone triangle, vertex 1 lies along y and vertex 2 along x, while `triangleCorners` has them the other way round. The normal test probably depends on that numbering through its expected index list, and its comment works out the cross product from it. Renumbering would force me to rewrite expectations, which a refactor of test setup should not do. I keep the order and say in the comment which vertex lies on which axis.

The winding example shows that nothing moves. Today the face 0, 1, 2 has the edges (0,1,0) and (1,-1,0), whose cross product is (0,0,-1). With the new setup the call is `singleTriangle(*builder, 1, 2)`, which adds the same three vertices and the same face, so the normal is still (0,0,-1). The reversed test passes 2 and 1, which gives the edges (1,0,0) and (-1,1,0) and the normal (0,0,1) that it expects now. The two parameters are `short`, because that is what `addFace` takes for vertex indices.

The weld example works the same way. For the case 0.099 the present lines put vertex 3 at (0.099, 0, 0), and the test expects 3 vertices at the weld value 0.01. `twinTriangles(*builder, c.apart, 0.0f)` puts vertex 3 at the same place with the texture coordinates (0, 0), which are also the ones it has today, because the `vertex` call in that test gives none. For the case 0.11 the fourth vertex is at (0.11, 0, 0) under both forms, and the expected count remains 4.

In the seam test, vertex 0 is written today with explicit texture coordinates of 0.0f and 0.0f, while vertices 1 and 2 leave them out. Those explicit zeros equal the defaults of the `vertex` helper, as its use for the other two corners suggests, so taking vertex 0 from `triangleCorners` gives the same data. Vertex 3 becomes `twinTriangles(*builder, 0.0f, 0.001f)`: at the origin, with u = 0.001 and v = 0. The expected count of 4 still follows from the seam alone.

One detail does change inside the builders. The weld test calls its material "M" and the seam test calls it "Seam", and the shared function uses a single name for both. The faces refer to the material by index 0, and neither test checks the name near these lines, so a parameter for it would only add an argument that carries no meaning. For the material tests the names do matter, which is one more reason why `triangleCorners` adds no material.

The weak point of `twinTriangles` is that it has two neighbouring `float` parameters. If somebody exchanged them in the seam test, vertex 3 would lie 0.001 along x with u = 0. At the weld value 0 it would probably stay a separate vertex, so the count would still be 4 and the test would pass for the wrong reason. In the weld test the same mistake would more likely show, since the case 0.099 would then differ in u and not in position. I accept this for two call sites, but the seam test's comment has to say that both first corners are at the origin and differ in u, so that the arguments can be checked against it.

The comments need care as well, since several describe lines that move. The reversed winding comment speaks of "the same corners", which made sense directly below the three vertices. It should now refer to the triangle of the test before it. The seam comment describes vertex 3 relative to vertex 0, and it should describe the two first corners of the pair. The reasons given in both comments remain valid and stay with the tests, because they explain the expected results and not the model.

No new test is called for, because no behaviour is added. What has to hold is that the six tests keep their names, their calls to `buildGeometry` and their expectations, and that each builder receives the same positions, texture coordinates and faces in the same order as before. The order matters because vertices are numbered by insertion, and the faces refer to those numbers.

@@ -70,16 +70,44 @@
     builder.addFace(0, 1, 3, 0);
 }
 
+// Three corners in the x-y plane: vertex 0 at the origin, vertex 1 one unit along x and vertex 2
+// one unit along y. Materials and faces are left to the caller.
+void triangleCorners(MeshBuilder& builder)
+{
+    vertex(builder, 0, 0, 0);
+    vertex(builder, 1, 0, 0);
+    vertex(builder, 0, 1, 0);
+}
+
+// One triangle in the x-y plane with its material. Here vertex 1 lies along y and vertex 2 along
+// x. The face starts at vertex 0 and goes on to `second` and `third`, whose order is its winding.
+void singleTriangle(MeshBuilder& builder, short second, short third)
+{
+    material(builder, "One");
+    vertex(builder, 0, 0, 0);
+    vertex(builder, 0, 1, 0);
+    vertex(builder, 1, 0, 0);
+    builder.addFace(0, second, third, 0);
+}
+
+// Two triangles that share vertices 1 and 2 but have a first corner each: vertex 0 at the origin
+// with the texture coordinates (0, 0), and vertex 3 at (apart, 0, 0) with (u, 0). Finalising makes
+// three vertices of them when the first corners become one, and four when they do not.
+void twinTriangles(MeshBuilder& builder, float apart, float u)
+{
+    material(builder, "Twins");
+    triangleCorners(builder);
+    vertex(builder, apart, 0, 0, u, 0.0f);
+    builder.addFace(0, 1, 2, 0);
+    builder.addFace(3, 1, 2, 0);
+}
+
 class MeshBuilderTest : public gfx3dtest::Screen3DFixture { };
 
 TEST_F(MeshBuilderTest, ASingleTriangleKeepsItsCornersWithTheFaceNormal)
 {
     auto builder = makeBuilder();
-    material(*builder, "One");
-    vertex(*builder, 0, 0, 0);
-    vertex(*builder, 0, 1, 0);
-    vertex(*builder, 1, 0, 0);
-    builder->addFace(0, 1, 2, 0);
+    singleTriangle(*builder, 1, 2);
     MeshGeometry mesh;
     // The first number is the weld value, the second the smoothing angle in radians. No two
     // normals are more than pi apart, so at pi a fold does not split a corner.
@@ -98,13 +126,9 @@
 TEST_F(MeshBuilderTest, ReversedWindingTurnsTheNormalOver)
 {
     auto builder = makeBuilder();
-    material(*builder, "One");
-    vertex(*builder, 0, 0, 0);
-    vertex(*builder, 0, 1, 0);
-    vertex(*builder, 1, 0, 0);
-    // The same corners with the last two exchanged: cross((1,0,0), (-1,1,0)) = (0,0,1), so the
-    // order of the corners alone decides which side a face shows.
-    builder->addFace(0, 2, 1, 0);
+    // The triangle of the test before with its last two corners exchanged: cross((1,0,0),
+    // (-1,1,0)) = (0,0,1), so the order of the corners alone decides which side a face shows.
+    singleTriangle(*builder, 2, 1);
     MeshGeometry mesh;
     ASSERT_EQ(builder->buildGeometry(0.0f, 3.1415927f, mesh), 0);
     expectNear(normalOf(mesh.vertices[0]), {0, 0, 1});
@@ -155,13 +179,7 @@
     for (Case c : {Case{0.099f, 3}, Case{0.0101f, 3}, Case{0.11f, 4}}) {
         SCOPED_TRACE(c.apart);
         auto builder = makeBuilder();
-        material(*builder, "M");
-        vertex(*builder, 0, 0, 0);
-        vertex(*builder, 1, 0, 0);
-        vertex(*builder, 0, 1, 0);
-        vertex(*builder, c.apart, 0, 0);
-        builder->addFace(0, 1, 2, 0);
-        builder->addFace(3, 1, 2, 0);
+        twinTriangles(*builder, c.apart, 0.0f);
         MeshGeometry mesh;
         ASSERT_EQ(builder->buildGeometry(0.01f, 3.1415927f, mesh), 0);
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
@@ -171,16 +189,10 @@
 TEST_F(MeshBuilderTest, CornersWhoseTextureCoordinatesDifferStayApart)
 {
     auto builder = makeBuilder();
-    material(*builder, "Seam");
-    vertex(*builder, 0, 0, 0, 0.0f, 0.0f);
-    vertex(*builder, 1, 0, 0);
-    vertex(*builder, 0, 1, 0);
-    // The same position as vertex 0 with u only 0.001 away: even that small a difference must keep
-    // the corner apart, or the texture would be pulled across the seam. Vertices 1 and 2 are still
-    // shared, which makes four.
-    vertex(*builder, 0, 0, 0, 0.001f, 0.0f);
-    builder->addFace(0, 1, 2, 0);
-    builder->addFace(3, 1, 2, 0);
+    // Both first corners are at the origin and differ only in u, by 0.001: even that small a
+    // difference must keep them apart, or the texture would be pulled across the seam. Vertices 1
+    // and 2 are still shared, which makes four.
+    twinTriangles(*builder, 0.0f, 0.001f);
     MeshGeometry mesh;
     ASSERT_EQ(builder->buildGeometry(0.0f, 3.1415927f, mesh), 0);
     EXPECT_EQ(mesh.vertices.size(), 4u);
@@ -195,9 +207,7 @@
     auto builder = makeBuilder();
     material(*builder, "First");
     material(*builder, "Second");
-    vertex(*builder, 0, 0, 0);
-    vertex(*builder, 1, 0, 0);
-    vertex(*builder, 0, 1, 0);
+    triangleCorners(*builder);
     // Two claims on one face: index 0 means "First" and the name means "Second". The next face has
     // the index 5, which no material has, so only its name claims it.
     builder->addNamedFace(0, 1, 2, "Second", 0);
@@ -225,9 +235,7 @@
 {
     auto builder = makeBuilder();
     material(*builder, "Only");
-    vertex(*builder, 0, 0, 0);
-    vertex(*builder, 1, 0, 0);
-    vertex(*builder, 0, 1, 0);
+    triangleCorners(*builder);
     // There is only material 0, so the index 7 claims nothing and the face is dropped without
     // failing the build. The next face has an empty name and a negative index, which counts as
     // material 0, so it alone reaches the mesh.
